The wrapper tests promise a timeline that can be compared exactly, but the pacing test looks only at the order and size of the steps, for one sound bank on the default wire. The time of a handover is not compared. Sound banks sent one after another are checked for their data and not their pacing, and the broken send only counts its handovers. Please pin handover times for a sound bank, a run of them and the broken send, and cover pacing on a slower wire and for the firmware bank. A shortened pause can spoil a real flash write.

The virtual clock records each sleep and each handover with a kind, an amount and the virtual time at which it happened. The pacing test copies only `entry.kind` and `entry.amount` into `actual`, so `atMicroseconds` is thrown away before the comparison. The order and the amounts are pinned well for `CSound sound(0)`, but the moment at which a message leaves is never stated as an expectation.

The other tests that send banks use the timeline less. The loop over banks 0, 7 and 30 asserts that `transmitBank` succeeds and then compares blocks, so a second bank sent with shorter pauses than the first would still pass there. The vanishing test walks the timeline only to add up `handOvers`, and it is satisfied by the number 2.

A concrete case shows the gap in the vanishing test. Suppose the pause before the write shrinks from 6 s to 2 s. The erase still goes out at 3 s, the write goes out at about 5.6 s, and the device has been told at 5 s to vanish during the next message. The count is still 2 and the check passes. When the handover times are compared, the test expects 9,600,320 µs for the write and gets 5,600,320 µs, so it fails and shows both values.

The sound bank's times follow from the amounts the pacing test already expects. The first erase leaves after the 3 s pause, at 3,000,000 µs. Then come 320 µs, two polls of 300,000 µs and a 6 s pause, which puts the first write at 9,600,320 µs. The write is followed by 320 µs, 141 polls and a 3 s pause, so the second erase leaves at 54,900,640 µs and the second write at 61,500,960 µs.

I measure these times from a `begin` read just before the send. Creating the transmitter may already have moved the virtual clock, and clearing the timeline removes entries without setting the time back. Offsets from `begin` keep the expected figures independent of that.

I compare times for handovers only, not for sleeps. The clock's declaration says an entry holds the time when it happened, which is unambiguous for a handover. For a sleep it could mean the start or the end, and a test of the wrapper should not depend on that choice. The sleeps stay pinned by their order and amounts, exactly as before.

The expected sequence is now needed by three tests, so it should not stay an inline loop over tuples. `PacedMessage` names the three figures of a message, `stepsFor` expands them into the full sequence, and `stepsOf` reduces the recorded entries to the same form. `soundBank` and `soundHandovers` hold the literal figures. I keep 2 and 141 as literals there rather than computing them, because a formula shared by all tests could hide the same mistake in each of them.

For the run of banks I clear the timeline and read `begin` inside the loop, so each bank is compared with the same expectations as a bank sent alone. This catches a pause or a poll that depends on what was sent before. The bank index goes into the failure message, as it does for the block comparison. The checks on blocks and channels are not touched.

The slower wire separates what must change with the rate from what must not. At 1000 bytes per second an erase takes 6,000 µs and still needs 2 polls. A write of 131,078 bytes takes 131,078,000 µs, so 437 polls find it busy and the count is 438. The pauses stay at 3 s and 6 s. The handovers therefore fall at 3,000,000, 9,600,320, 144,000,640 and 150,600,960 µs. A wrapper that waited for a computed time instead of the completion would fail this test.

The firmware bank needs a different approach, because its message lengths belong to the stored contents and I do not want to copy them into the test. I take them from `getSize()` and expect an erase of 6 bytes before each of the two contents. The firmware class documents that each block is erased just before its message is sent, so this order should hold.

The firmware's poll count can be worked out from each length. Polling starts 320 µs after the handover, and every further poll comes 300,000 µs later. The number of busy polls is the remaining wire time divided by 300,000 and rounded up, and one more poll finds the message done. For 6 bytes this gives 2 and for 131,078 bytes it gives 141, which agrees with the sound bank's literals.

I do not state the firmware's individual pauses, since nothing I rely on here gives them one by one. What I can require is that the pauses taken plus the wire time come to the bank's estimate, which is 97 s in this suite. The estimate is in whole seconds and its rounding is not something this test should fix, so the comparison allows 1 s either way. That is loose for one figure, but a lost pause of several seconds cannot hide in it.

In the vanishing test the exact list of two times replaces the counter. Equality of the lists implies that there are exactly two handovers, so the old check is contained in the new one. I deliberately leave the polls after the broken write open, because how soon the loopback service reports a broken message is that service's concern and not the wrapper's. The checks on the remaining state of the wrapper and the device are unchanged.

Only test code changes, and each new expectation describes behaviour that the wrapper should already have. The figures to verify on a first run are the firmware's erase lengths and order, since those rest on the documented contract and not on a check that exists today. The opening comment also has to say that handover times are compared and that the pacing covers two wire rates and the firmware.

@@ -3,7 +3,8 @@
  * sleep and handover lands on a timeline that can be compared exactly. The fixture builds the
  * clock, a loopback service, the MIDI system and a device simulator as the first destination. Each
  * test makes its transmitter through transmitterFor before sending. The tests then check the time
- * estimates, the order of pauses, handovers and polls, the progress figure, where each bank's
+ * estimates, the order of pauses, handovers and polls, the virtual time of a sound bank's
+ * handovers on two wire rates, the pacing of the firmware, the progress figure, where each bank's
  * bytes land in the device, and how a device that vanishes fails the send.
  */
 #include "midiio/WrapperZQMidiInterface.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,57 @@
     DeviceSimulator& device = service.addDestinationOf<DeviceSimulator>();
 };
 
+// A timeline entry without its time: the microseconds slept or the bytes handed over.
+using Step = std::pair<Kind, std::uint64_t>;
+
+constexpr std::uint64_t pollMicroseconds = 300'000;
+
+// One message as the wrapper should pace it. The polls are the busy ones plus the one that finds
+// the message done, as 141 is to the 140 busy polls of a write.
+struct PacedMessage {
+    std::uint64_t pauseSeconds;
+    std::uint64_t bytes;
+    std::size_t polls;
+};
+
+// A sound bank at 3125 bytes per second. Erase: 6 bytes, sent within the first poll. Write:
+// 41,944,960 µs of wire, 140 polls busy.
+const std::vector<PacedMessage> soundBank{{3, 6, 2}, {6, 131078, 141}, {3, 6, 2}, {6, 131078, 141}};
+// When its messages are handed over, in microseconds from the start of the bank.
+const std::vector<std::uint64_t> soundHandovers{3'000'000, 9'600'320, 54'900'640, 61'500'960};
+
+// The steps that the messages should leave on the timeline.
+std::vector<Step> stepsFor(const std::vector<PacedMessage>& messages)
+{
+    std::vector<Step> steps;
+    for (const PacedMessage& message : messages) {
+        steps.emplace_back(Kind::Sleep, message.pauseSeconds * 1'000'000);
+        steps.emplace_back(Kind::Handover, message.bytes);
+        steps.emplace_back(Kind::Sleep, 320);
+        steps.insert(steps.end(), message.polls, Step{Kind::Sleep, pollMicroseconds});
+    }
+    return steps;
+}
+
+std::vector<Step> stepsOf(const std::vector<VirtualClock::Entry>& timeline)
+{
+    std::vector<Step> steps;
+    for (const auto& entry : timeline)
+        steps.emplace_back(entry.kind, entry.amount);
+    return steps;
+}
+
+// The virtual time of each handover, counted from begin.
+std::vector<std::uint64_t> handoversAfter(std::uint64_t begin, const std::vector<VirtualClock::Entry>& timeline)
+{
+    std::vector<std::uint64_t> times;
+    for (const auto& entry : timeline) {
+        if (entry.kind == Kind::Handover)
+            times.push_back(entry.atMicroseconds - begin);
+    }
+    return times;
+}
+
 // Joins the data of every content slot in slot order; a bank with no contents gives an empty
 // vector.
 Bytes sampleBytesOf(const IBank& bank)
@@ -73,25 +127,30 @@
 {
     auto wrapper = transmitterFor();
     CSound sound(0);
+    const std::uint64_t begin = clock.nowMicroseconds();
 
     EXPECT_TRUE(wrapper->transmitBank(sound, 0));
 
-    // Erase: 6 bytes, sent within the first poll. Write: 41,944,960 µs of wire, 140 polls busy.
-    std::vector<std::pair<Kind, std::uint64_t>> expected;
-    // Each tuple is pause seconds, bytes handed over and polls; the polls are the busy ones plus
-    // the one that finds the message done, as 141 is to the 140 busy polls of a write.
-    for (const auto& [pause, bytes, polls] : {std::tuple{3, 6, 2}, {6, 131078, 141}, {3, 6, 2}, {6, 131078, 141}}) {
-        expected.emplace_back(Kind::Sleep, pause * 1'000'000u);
-        expected.emplace_back(Kind::Handover, bytes);
-        expected.emplace_back(Kind::Sleep, 320);
-        for (int poll = 0; poll < polls; ++poll)
-            expected.emplace_back(Kind::Sleep, 300'000);
-    }
-    std::vector<std::pair<Kind, std::uint64_t>> actual;
-    for (const auto& entry : clock.timeline())
-        actual.emplace_back(entry.kind, entry.amount);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(stepsOf(clock.timeline()), stepsFor(soundBank));
+    EXPECT_EQ(handoversAfter(begin, clock.timeline()), soundHandovers);
     EXPECT_TRUE(device.faults().empty());
+}
+
+TEST_F(WrapperTest, ASlowerWireTakesMorePollsButTheSamePauses)
+{
+    auto& slow = service.addDestinationOf<DeviceSimulator>(1000);
+    auto wrapper = transmitterFor(1);
+    CSound sound(2);
+    const std::uint64_t begin = clock.nowMicroseconds();
+
+    EXPECT_TRUE(wrapper->transmitBank(sound, 0));
+
+    // Erase: 6,000 µs, still within the first poll. Write: 131,078,000 µs of wire, 437 polls busy.
+    const std::vector<PacedMessage> slowBank{{3, 6, 2}, {6, 131078, 438}, {3, 6, 2}, {6, 131078, 438}};
+    EXPECT_EQ(stepsOf(clock.timeline()), stepsFor(slowBank));
+    EXPECT_EQ(handoversAfter(begin, clock.timeline()),
+              (std::vector<std::uint64_t>{3'000'000, 9'600'320, 144'000'640, 150'600'960}));
+    EXPECT_TRUE(slow.faults().empty());
 }
 
 TEST_F(WrapperTest, ProgressIsThePercentOfTheEstimateElapsed)
@@ -125,7 +184,12 @@
     // 30 fills 60 and 61.
     for (const std::uint16_t index : {0, 7, 30}) {
         CSound sound(index);
+        clock.clearTimeline();
+        const std::uint64_t begin = clock.nowMicroseconds();
         ASSERT_TRUE(wrapper->transmitBank(sound, 3));
+        // Each bank of the run is paced like one sent alone.
+        EXPECT_EQ(stepsOf(clock.timeline()), stepsFor(soundBank)) << "bank " << index;
+        EXPECT_EQ(handoversAfter(begin, clock.timeline()), soundHandovers) << "bank " << index;
         const Bytes samples = sampleBytesOf(sound);
         Bytes blocks = device.block(2 * index);
         const Bytes second = device.block(2 * index + 1);
@@ -155,6 +219,36 @@
     EXPECT_TRUE(device.faults().empty());
 }
 
+TEST_F(WrapperTest, TheFirmwareBankTakesThePausesAndPollsOfItsMessages)
+{
+    auto wrapper = transmitterFor();
+    CFirmware firmware;
+
+    ASSERT_TRUE(wrapper->transmitBank(firmware, 0));
+
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t paused = 0, wire = 0, polls = 0, expectedPolls = 0;
+    for (const auto& [kind, amount] : stepsOf(clock.timeline())) {
+        if (kind == Kind::Handover) {
+            lengths.push_back(amount);
+            wire += amount * 320;
+            // Polling starts 320 µs after the handover: the busy polls, rounded up, and the one
+            // that finds the message done.
+            expectedPolls += (amount * 320 - 320 + pollMicroseconds - 1) / pollMicroseconds + 1;
+        } else if (amount == pollMicroseconds) {
+            ++polls;
+        } else if (amount >= 1'000'000) {
+            paused += amount;
+        }
+    }
+    // Each content follows the erase of its own block.
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{6, firmware.getContent(0)->getSize(), 6,
+                                                   firmware.getContent(1)->getSize()}));
+    EXPECT_EQ(polls, expectedPolls);
+    // The estimate for this bank is 97, in whole seconds.
+    EXPECT_NEAR(static_cast<double>(paused + wire) / 1e6, 97.0, 1.0);
+}
+
 TEST_F(WrapperTest, ANegativeChannelIsCutToItsLowBits)
 {
     auto wrapper = transmitterFor();
@@ -170,18 +264,16 @@
 {
     auto wrapper = transmitterFor();
     CSound sound(5);
+    const std::uint64_t begin = clock.nowMicroseconds();
     // Bytes at the device: the 51 that precede the bank, the erase's 6, then 40,000 of the write
     // before it breaks off.
     clock.at(5'000'000, [&] { device.vanishAfter(40'000); }); // after the first erase has gone
 
     EXPECT_FALSE(wrapper->transmitBank(sound, 0));
 
-    std::size_t handOvers = 0;
-    for (const auto& entry : clock.timeline())
-        handOvers += entry.kind == Kind::Handover;
-    // The two handovers are the erase and the broken write; nothing further is handed over after
-    // the failure.
-    EXPECT_EQ(handOvers, 2u);
+    // The two handovers are the erase and the broken write, each after its full pause; nothing
+    // further is handed over after the failure.
+    EXPECT_EQ(handoversAfter(begin, clock.timeline()), (std::vector<std::uint64_t>{3'000'000, 9'600'320}));
     EXPECT_FALSE(wrapper->transmitter()->isStillTransmitting());
     EXPECT_EQ(wrapper->Progress(), 0u);
     EXPECT_EQ(device.bytes().size(), 51u + 6u + 40'000u);
